When an interstitial request has used up its load attempts, nothing starts a new one until a ShowInterstitial call passes the capping rules. That call then goes without an ad. A short loss of network is enough to cause this.

Please have a given-up request started afresh when the player returns to the game with a network, and shortly after a network that was seen missing comes back. VIP players, and players who already have an ad ready, should get no extra request. While the fresh request runs, interstitials are held back as during any other load.

The comment above RetryInterstitial states the present rule. With a limit of 3, the first two failures load again and the third ends the request. After that, only a ShowInterstitial call that passes the capping rules starts a new one. The retries are immediate, so a network that is away for a few seconds can probably use up the whole request in a moment.

The cost falls on the worst call. The first ShowInterstitial call that the capping rules would allow finds no ad, and it can only trigger a load that serves some later call. The opportunity is lost although the network may have been back for minutes. An ad policy that wants an interstitial in stock should use the quiet time before that call.

Two moments tell me that a new request has a fair chance. One is the return to the game, which reaches this class through OnApplicationPause with false. Today that method only forwards the value to the service. The other is the network coming back while the game is running, which nothing here watches. The toast code already reads engine::Application::internetReachability(), so the information is available.

I considered spacing the retries out instead. That would change the rule of immediate retries, which the class documents, and a fixed delay would still run out during a longer outage. I also considered a timer that renews the request at intervals whatever the network does. That would keep asking a service that is online and simply has no ad to give. Tying the renewal to a return or a reconnection keeps the number of requests low and leaves RetryInterstitial's own logic alone.

The decision needs no new member. A request that was given up leaves its failed attempts at the limit, while _requestingInterstitial marks a load in progress. ShouldRenewInterstitial takes these two values and returns false if a load is running or fewer than MAXInterstitialAttempts failures are counted. Only then does it ask for a network, for a player who is not VIP, and for the service to have no interstitial ready. I compare with "fewer than" rather than "equal", because a failed show counts on the same counter and might take it past the limit.

The order of those checks matters as well. Before Init the count is 0, so a return to the game at that point stops at the first line and asks neither the profile nor the service for anything new. The VIP check is there because an interstitial loaded for such a player would be wasted. The check on the service covers an ad that turns up late, after the request was given up.

For the reconnection I use a routine, since the class already starts one in Init for the first load. WatchNetwork keeps the last reading in a local variable, waits kNetworkCheckInterval, which is 2 seconds of game time, and calls its function when the reading goes from offline to online. Starting a waiting routine at each give-up would also work, but several could pile up during a long outage. One routine started in Init avoids that, and the engine stops it when the behaviour is destroyed, so the captured this stays valid.

Take a player who starts offline and whose first load fails three times. The count is 3 and no load is running. The network then returns at second 20, while no ad may be shown before second 45. Under the present lines nothing happens until a ShowInterstitial call after second 45, and that call gets no ad. Under the new lines the routine sees the change by about second 22, ShouldRenewInterstitial(3, false) is true if the player is not VIP and no ad is ready, and the load has more than 20 seconds to finish.

As a second example, a player leaves the game after a request was given up and comes back with a working network. Today OnApplicationPause(false) tells the service and does no more. With the change the service is told first, so that it is awake again, and then the new request starts. With a count of 1 or 2 the answer is false and the running retries go on undisturbed, and OnApplicationPause(true) never starts a load.

The two triggers can meet. If the last reading before the pause was offline, the return to the game renews the request, and the routine then notices the same reconnection up to 2 seconds later. By then _requestingInterstitial is normally true, so the second check does nothing. An outage that begins and ends between two readings goes unnoticed by the routine. I accept that, because a shorter interval would mean more polling for a rare case, and both the return to the game and the next ShowInterstitial call still start a request.

Callers can notice one effect. A renewed request is a normal one, so CanShowInterstitial should refuse while it runs, as it does for any load. I use LoadInterstitial(false) so that the finished ad waits for a caller instead of appearing by itself. Since reachability is now needed in a second place, I put the comparison into Online() and let ShowVideoFailureToast use it. Its condition means the same as before, and so does the choice of its message. The comment on RetryInterstitial has to name the new ways in which a request can start.

A test should let three loads fail, raise a resume with the network present and expect exactly one more load call. The same resume while offline, for a VIP player, with an ad ready or after only two failures should add none. For the routine, a test should set the reachability to NotReachable, step past one check, restore it and step past another, then expect one new load. Staying online throughout should add none after the third failure, which pins down that the routine reacts to a change and not to time passing.

@@ -4,7 +4,9 @@
  * interstitial goes round a cycle of load, ready, show, close and load again. A caller's callback
  * is stored until a service event answers it, or is run at once on a refusal. Two flags hold back
  * new interstitial requests, while a stored rewarded callback marks a video as pending. Show and
- * close events record the times and play count that CanShowInterstitial compares against.
+ * close events record the times and play count that CanShowInterstitial compares against. An
+ * interstitial request that used up its attempts is started afresh when the player returns to the
+ * game or the network comes back, so that an ad is at hand by the time one is allowed.
  */
 #include "monetisation/Ads.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kPlace = "place";
 constexpr const char* kVideoFailedToShow = "Video failed to show. Please retry";
+/// Seconds of game time between two looks at the network.
+constexpr float kNetworkCheckInterval = 2.f;
 
 IAdMediation& Service() { return IAdMediation::Instance(); }
 
@@ -55,6 +59,30 @@
 }
 /// The configuration, which lives for the whole run; none only while the application shuts down.
 const Config* Settings() { return Config::Instance(); }
+
+bool Online() {
+    return engine::Application::internetReachability() != engine::Application::Reachability::NotReachable;
+}
+
+// Whether a given-up interstitial request should be replaced by a new one now. A request counts as
+// given up when its failed attempts have reached the limit and no load is running. That is checked
+// first, so that nothing else is asked in the usual case. A VIP player is shown no interstitials,
+// and an ad that arrived late after all makes another load pointless.
+bool ShouldRenewInterstitial(int failedAttempts, bool requesting) {
+    if (requesting || failedAttempts < Ads::MAXInterstitialAttempts) return false;
+    return Online() && !Vip() && !Service().IsInterstitialReady();
+}
+
+// Runs until its behaviour is destroyed and calls `onReturn` each time a network that was missing
+// at one look is there at the next. An outage that falls between two looks goes unnoticed.
+engine::Routine WatchNetwork(std::function<void()> onReturn) {
+    bool online = Online();
+    for (;;) {
+        co_await engine::WaitForSeconds(kNetworkCheckInterval);
+        const bool wasOnline = std::exchange(online, Online());
+        if (online && !wasOnline) onReturn();
+    }
+}
 
 void ShowLoading() {
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ShowLoading(true, 0.7f);
@@ -97,6 +125,11 @@
     const Config* config = Settings();
     Service().Init(config ? config->IronSourceId() : std::string(Config::IronSrcID));
     StartRoutine(LoadFirstInterstitialLater());
+    // One routine for the whole run, rather than one per given-up request, so that a long outage
+    // does not pile them up. It ends with this behaviour, so `this` stays valid.
+    StartRoutine(WatchNetwork([this] {
+        if (ShouldRenewInterstitial(_nInterstitialAttempts, _requestingInterstitial)) LoadInterstitial(false);
+    }));
     _state = State::Initialized;
 }
 
@@ -116,8 +149,10 @@
 }
 
 // With a limit of 3, the first two failures bring the count to 1 and 2 and load again; the third
-// brings it to 3 and ends the request. The next ShowInterstitial call that passes the capping
-// rules starts a new one.
+// brings it to 3 and ends the request. The count is left at the limit, which is how
+// ShouldRenewInterstitial recognises a request that was given up. A new one starts when the player
+// returns to the game or the network comes back, or else with the next ShowInterstitial call that
+// passes the capping rules.
 void Ads::RetryInterstitial() {
     ++_nInterstitialAttempts;
     if (_nInterstitialAttempts < MAXInterstitialAttempts) {
@@ -301,7 +336,7 @@
 }
 
 void Ads::ShowVideoFailureToast() {
-    if (engine::Application::internetReachability() == engine::Application::Reachability::NotReachable) {
+    if (!Online()) {
         ShowToast("No internet connection. Try again");
         return;
     }
@@ -375,7 +410,14 @@
 
 void Ads::OnBannerAdClicked() { Report("ad_bn_clicked"); }
 
-void Ads::OnApplicationPause(bool paused) { Service().OnApplicationPause(paused); }
+// On the return to the game a given-up interstitial request gets a new chance. The network may have
+// gone and come back while the game was paused, which WatchNetwork does not see.
+void Ads::OnApplicationPause(bool paused) {
+    // The service is told first, so that it is running again before it is asked for an ad.
+    Service().OnApplicationPause(paused);
+    if (paused) return;
+    if (ShouldRenewInterstitial(_nInterstitialAttempts, _requestingInterstitial)) LoadInterstitial(false);
+}
 
 void Ads::OnDestroy() {
     // Init gave the service a reference to this object, so it is withdrawn here. Without Init
